A detached start breaks two promises of this interface. When the program is looked up on PATH and the file found is executable but has no format the kernel knows, such as a script without an interpreter line, it is quietly run by /bin/sh, although no shell should be involved. The search of PATH also happens after the fork. Separately, a signal that arrives during the start can run the caller's handlers inside the forked processes. Such a file should fail with ENOEXEC, the PATH entries should be worked out before forking, and the caller's handlers should stay out of those processes. Other lookup results should stay as they are.

The detached mode forks an intermediate process, which forks the process that becomes the program and exits. The second child prepares itself in execDetached and then executes the file. When the command has a path, it calls execve on that path. When the path is empty, it calls execvpe with the bare name and leaves the search to the C library. That second branch is where the shell comes in.

In glibc, execvpe does more than walk PATH. If execve refuses a file with ENOEXEC, execvpe starts /bin/sh with that file as its script. The interface says that no shell is involved, and that a program which cannot be executed fails with the errno of the exec. A detached lookup on PATH breaks both statements, while the execve branch right beside it keeps them. The same file therefore fails when its directory is given and runs under a shell when it is found by name.

Take PATH set to "/opt/tools:/usr/bin" and the name "report", where /opt/tools/report is an executable text file with no interpreter line. Today execvpe tries /opt/tools/report, gets ENOEXEC and executes /bin/sh on it. That exec succeeds, so the pipe closes with nothing in it and the caller takes the start for a success. The shell then interprets whatever the file holds.

The place of the search matters too. The child comes from a process that may have several threads, so the code between fork and exec has to stay with async-signal-safe calls. POSIX lists execve among those calls, but not execvpe. The command structure already exists so that strings are built before any fork and the children only read them; the PATH search is the piece that escaped this rule.

The simplest alternative is to find the file in the parent with access or stat and pass one path to execve. I don't want that, because it answers a different question from the one the kernel answers at exec time. A file can pass such a check and still be refused, and it can change between the check and the exec. Letting execve judge each candidate keeps the search honest and needs no extra system call.

So prepare fills a list of candidates. With a directory, the list holds just the joined path. Without one, candidatesOnPath splits PATH and joins each entry with the name. For the example, the list is "/opt/tools/report" followed by "/usr/bin/report". The child walks it with execve, gets ENOEXEC from the first entry, stops there and writes that errno to the pipe instead of reaching a shell.

The splitting has to keep the details that execvpe gives today. An unset PATH means "/bin:/usr/bin". An empty entry means the current directory, so the candidate is the bare name, which execve resolves relative to that directory. A PATH that is set but empty is one such empty entry. An entry of PATH_MAX characters or more is passed over, because glibc skips it as well and an absurd entry should not end the search.

The errno rules need the same care. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT mean that this entry does not help and the next one may. EACCES also lets the search go on, but it is remembered, so a file that exists without permission is reported as EACCES even if later entries give ENOENT. Any other errno ends the search at once. If PATH is "/a:/b", /a/tool lacks the execute bit and /b/tool is missing, the result is EACCES both before and after. With a single candidate, the function returns that candidate's own errno, so a program with a directory fails exactly as it does now.

The second weakness is in the forks themselves. The first child inherits the caller's signal mask and handlers, and so does the process it forks. The handlers are reset only in the loop in execDetached, after setsid, and in the intermediate process they are never reset. If a signal goes to the whole process group in that window, a handler written for the caller runs in a copy of it. A handler that writes a byte to a wake-up pipe would write into the pipe it shares with the parent, and the parent would see one signal twice.

A signal with the default action causes a different problem in the same window. SIGTERM can kill the intermediate process after it has forked the program's process but before it exits with 0. The wait status then reports a death by signal, which the caller probably sees as a failed start although the program may be running. With signals blocked, the intermediate process lives long enough to exit normally, unless it receives SIGKILL.

Resetting the handlers earlier in each child would shorten the window without closing it, since a signal can arrive before the first sigaction call. Blocking every signal in the calling thread before the first fork does close it, because both children inherit the full mask. The program's process already sets the dispositions to their defaults first and clears the mask afterwards. That order now matters, so the comment there has to say so. A signal that was held back then meets the default action and never the caller's handler.

In the parent, the block should be as short as possible. The former mask is put back right after fork returns, before the wait for the intermediate process, so that wait can be interrupted as it can today. A signal that arrives for the calling thread during the fork is held and delivered afterwards. Restoring the mask may let a handler run, and that handler could disturb errno, so I save the fork's errno first and build the error from the saved value. Putting all this in forkIntermediate keeps the two calls to pthread_sigmask around the fork they protect, and spawnDetached only deals with the pid or the error.

I am leaving the waited mode alone. It probably goes through posix_spawnp, which searches PATH by the same rules and does not fall back to a shell in current glibc; that is worth checking against the library version the project builds with. If prepare serves that mode as well, the candidates are built there without being used, which costs a few short strings per start. The callers I know of that start detached programs hand over a directory variable, so they probably never relied on the shell fallback.

A test should put an executable text file without an interpreter line into a temporary directory, set PATH to it, start the file detached by name and expect ENOEXEC. A second case should have a file without permission in the first entry and a working one in the second, and expect a successful start. Two more should cover EACCES reported over a later ENOENT, and an empty entry that finds a file in the current directory. The signal window is hard to hit reliably, but a test can at least confirm that the caller's mask is the same after a detached start as before it.

@@ -3,7 +3,9 @@
 #include "platform/system/System.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -21,12 +23,32 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-// The argument vector and the program's path, built before any fork: the children only read them.
+// The argument vector and the files the program may be, built before any fork: the children only
+// read them.
 struct PreparedCommand {
     std::string path; // empty: look the name up on PATH
+    std::vector<std::string> candidates; // what a detached start tries to execute, in this order
     std::vector<std::string> words;
     std::vector<char*> argv;
 };
+
+// The files that name may be, in the order of PATH. As for posix_spawnp, an unset PATH is the
+// system's default, an empty entry is the current directory, and an overlong entry is passed over.
+std::vector<std::string> candidatesOnPath(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    std::string_view rest = variable ? variable : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    for (;;) {
+        auto colon = rest.find(':');
+        auto entry = rest.substr(0, colon);
+        if (entry.size() < PATH_MAX)
+            candidates.push_back(entry.empty() ? name : std::string(entry) + '/' + name);
+        if (colon == std::string_view::npos)
+            return candidates;
+        rest.remove_prefix(colon + 1);
+    }
+}
 
 std::expected<PreparedCommand, Error> prepare(const Program& program, const std::vector<std::string>& arguments)
 {
@@ -39,8 +61,12 @@
             return std::unexpected(Error::withCode("spawn: argument of " + program.name, EINVAL));
 
     PreparedCommand command;
-    if (!directory.empty())
+    if (directory.empty()) {
+        command.candidates = candidatesOnPath(program.name);
+    } else {
         command.path = (program.directory / program.name).native();
+        command.candidates.push_back(command.path);
+    }
     command.words.push_back(program.name);
     command.words.insert(command.words.end(), arguments.begin(), arguments.end());
     for (auto& word : command.words)
@@ -90,6 +116,34 @@
     ::_exit(127);
 }
 
+// Executes the first candidate that can be; returns only on failure, with the errno to report.
+// The search goes on past a file that is missing or not permitted (which is remembered), as that
+// of posix_spawnp does. A file of no known format (ENOEXEC) is a failure: execvpe would give it
+// to /bin/sh.
+int tryCandidates(const PreparedCommand& command)
+{
+    int error = ENOENT;
+    bool denied = false;
+    for (const auto& candidate : command.candidates) {
+        ::execve(candidate.c_str(), command.argv.data(), environ);
+        error = errno;
+        switch (error) {
+        case EACCES:
+            denied = true;
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            break;
+        default:
+            return error;
+        }
+    }
+    return denied ? EACCES : error;
+}
+
 [[noreturn]] void execDetached(const PreparedCommand& command, int report)
 {
     // A caller without standard descriptors may have been given one of 0 to 2 for report.
@@ -97,8 +151,9 @@
         report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (report < 0 || ::setsid() < 0)
         failTo(report, errno);
-    // An ignored signal stays ignored across exec, and the caller (a service ignores SIGPIPE) may
-    // block some: the program starts with the defaults.
+    // An ignored signal stays ignored across exec (a service ignores SIGPIPE), and every signal has
+    // been blocked since before the fork: the program starts with the defaults. The dispositions
+    // come first, so that unblocking cannot run a handler of the caller here.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
@@ -117,11 +172,32 @@
     if (report > STDERR_FILENO + 1)
         ::syscall(SYS_close_range, 3U, static_cast<unsigned>(report - 1), 0U);
     ::syscall(SYS_close_range, static_cast<unsigned>(report + 1), ~0U, 0U);
-    if (command.path.empty())
-        ::execvpe(command.words[0].c_str(), command.argv.data(), environ);
-    else
-        ::execve(command.path.c_str(), command.argv.data(), environ);
-    failTo(report, errno);
+    failTo(report, tryCandidates(command));
+}
+
+// Forks the intermediate process, which forks the program's process and exits. Signals are blocked
+// across the forks, so that the caller's handlers do not run in either child; the caller gets its
+// own mask back at once.
+std::expected<pid_t, Error> forkIntermediate(const PreparedCommand& command, int report)
+{
+    sigset_t all;
+    sigset_t former;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &former);
+    pid_t intermediate = ::fork();
+    if (intermediate == 0) {
+        pid_t program = ::fork();
+        if (program < 0)
+            failTo(report, errno);
+        if (program == 0)
+            execDetached(command, report);
+        ::_exit(0);
+    }
+    int error = errno; // a handler may run as soon as the mask is back
+    ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    if (intermediate < 0)
+        return std::unexpected(Error::withCode("fork", error));
+    return intermediate;
 }
 
 std::expected<std::optional<int>, Error> spawnDetached(const PreparedCommand& command)
@@ -132,20 +208,12 @@
     OwnedFd reader(ends[0]);
     OwnedFd writer(ends[1]);
 
-    pid_t intermediate = ::fork();
-    if (intermediate < 0)
-        return std::unexpected(Error::fromErrno("fork"));
-    if (intermediate == 0) {
-        pid_t program = ::fork();
-        if (program < 0)
-            failTo(writer.get(), errno);
-        if (program == 0)
-            execDetached(command, writer.get());
-        ::_exit(0);
-    }
+    auto intermediate = forkIntermediate(command, writer.get());
+    if (!intermediate)
+        return std::unexpected(intermediate.error());
     writer = OwnedFd();
     int status = 0;
-    retryOnEintr([&] { return ::waitpid(intermediate, &status, 0); });
+    retryOnEintr([&] { return ::waitpid(*intermediate, &status, 0); });
 
     // The write end closes when the program has been executed (or has died trying): then the
     // pipe holds the errno of a failure, or nothing.
